The contrast tests check the colour pairs in use today, on the standard and the dark palette, plus a few hand-picked pairs. Trunked bank titles, which are drawn in aqua, are missing. Bank titles are also checked only on the default title bar colour, not on the bars that the product overlay's sheet styles name. Nothing shows that two colours an overlay may name read together, or that text stays readable on a desktop whose own colours hardly differ. Please cover these cases, so that a new overlay colour or an unusual desktop cannot quietly give unreadable text.

The last test in the file builds a list of uses and draws each of them on two palettes, "standard" and "dark". That answers whether today's overlay is readable on those two desktops. It does not show whether the rules in ResolvePair, ResolveKeepingText and ReadableShade hold for colours that nobody happens to use yet, so a new colour in the overlay would be the first thing to try them.

The clearest hole is the bank title. The list holds one such entry, which pairs iuiSh_ChBank::kTitleColour with SheetStyle{}.titleColour. I know that iuiSh_ChBank::TitleTextColour returns kTrunkedTitleColour instead when the bank is trunked, so the program draws a second title colour that this list lacks. One more entry beside the existing one closes that.

The bar under those titles is the other half of the problem. The overlay reader records a title pair only when style.title is not empty, and it takes the text colour from the style's title font. A bank sheet overrides Title and TitleTextColour, so its style line probably carries no title text of its own, and its bar colour would then be skipped. I want both bank colours tried on the titleColour of each non-empty style line, outside the condition on the title.

I cannot tell from a style key which sheets are bank sheets, and hard-coding names would tie the test to the overlay's naming. Trying the two bank colours on every such bar is broader than strictly needed, but it is harmless. ResolveKeepingText promises a readable bar for any text, and the add lambda goes through try_emplace, so bars of the same colour collapse into one use.

For the general rules I can work from the colour table. kColourTable has 38 names, which gives 1,444 ordered pairs of text and background, few enough to run on several desktops. For each pair I compute what Resolve gives for both colours and compare that with what ResolvePair draws. The contrast floor applies to all of them, and the rest depends on which of the documented cases the pair falls into.

There are three such cases. A pair that already reads must be drawn exactly as given. When both colours are system colours and they do not read, the text must stay and the background may move. In any other pair that does not read, the background must stay and the text may change. I check the fixed colour in each case and not the exact shade, because the shade is the implementation's choice as long as it reads.

A sweep with branches can pass without reaching one of them, so I count how often each case occurs and expect all three counts to be above zero. The same loop can also exercise ResolveKeepingText at little cost. Its text must equal the resolved text, its pair must read, and a bar that already reads must not change.

The two built-in palettes are presumably chosen so that most of their own pairs read, which leaves the second case thinly exercised. The GUI describes whatever desktop the user has, so I want a third palette that is deliberately poor. I derive it from the standard one by squeezing every channel into 0x60..0x9F: black becomes 0x606060 and white becomes 0x9F9F9F, and the contrast between those two is about 2.4. Since no colour in that range can be darker or lighter than those two, no system pair on this desktop reaches kMinContrast, and the test states that premise itself.

This palette also gives two concrete examples for system text on a fixed background. With black as the standard window text, clWindowText becomes 0x606060, which has a contrast of about 3.5 on clSilver and about 2.5 on clNavy. Neither reads, so ResolvePair should take the standard palette's window text on silver and the dark palette's on navy, and leave both backgrounds alone. The present lines have no desktop on which the starting text is such a middle grey.

The faded palette must not enter the loop over the uses in the last test. That loop is about drawing the overlay as written on the standard and the dark palette, and a desktop where every system pair needs shading would contradict that expectation. So I keep a list of the two built-in desktops for that loop and a longer list for the sweep. The small Palette struct declared inside the test gives way to one shared type with the same name and palette members, so the loop body reads as before.

ReadableShade deserves its own sweep, because the rules lean on it whenever a colour has to move. Around the insertion point, the checks pin single results, such as 0xC0C0C0 on white becoming 0x767676. I take four levels per channel, which gives 64 colours, and add the greys 0x767676, 0x777777 and 0x808080. The last two are awkward backgrounds because white just misses 4.5 on them, so a shade that only ever tries to get lighter would fail there.

For each of those colours against each other one, the result must read, a colour that already reads must come back unchanged, and a grey must stay grey. For example, 0xAAAAAA on white has a contrast of about 2.3, so it must change and still be a grey, while black on white must come back as black. I leave hue out of this sweep: near black, rounding to whole channel values can turn the hue noticeably, and black itself has none, so a fixed tolerance would be arbitrary.

Everything here rests on the luminance formula, so I also pin RelativeLuminance directly. Black is 0, white is 1, and pure red, green and blue carry the guideline weights 0.2126, 0.7152 and 0.0722. Because these colour values hold red in the low byte, a swap of red and blue would show up at once in those three numbers, whereas black and white cannot reveal it.

The cost stays small: a few thousand shades and a few thousand resolved pairs, with no sheet or overlay involved in the new sweeps. Failure messages need to name the desktop and both colours, since a bare ratio from the middle of a sweep would be useless. The comment at the top of the file should also say that the tests now go beyond the pairs in use, because its present wording stops at the standard and the dark palette.

@@ -1,6 +1,8 @@
 // Every text the program draws reads on its background: the overlay's own pairs of text and
 // background colour, the grid's selection colours, the sheet titles, the colours the value
-// routine gives cells and the status bar, each on the standard and on a dark palette.
+// routine gives cells and the status bar, each on the standard and on a dark palette. Beyond
+// the pairs in use, any two colours an overlay can name read together, also on a desktop
+// whose own colours hardly differ.
 
 #include "overlay/Palette.h"
 #include "overlay/SheetLanguage.h"
@@ -40,6 +42,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", Rgb(rgb));  // the same swap turns it back
     return text;
+}
+
+bool IsSystem(cmcColour colour) { return (colour & kSystemColourFlag) != 0; }
+
+struct Desktop {
+    const char* name;
+    cmcPalette palette;
+};
+
+// The desktops the program has a palette of its own for.
+std::vector<Desktop> BuiltInDesktops() { return {{"standard", StandardPalette()}, {"dark", DarkPalette()}}; }
+
+// The standard palette with every channel squeezed into 0x60..0x9F: none of its colours
+// reads on another, so the rules for pairs that do not read all come into play.
+cmcPalette FadedPalette() {
+    cmcPalette faded = StandardPalette();
+    for (cmcColour& rgb : faded.system) rgb = ((rgb >> 2) & 0x3F3F3F) + 0x606060;
+    return faded;
+}
+
+std::vector<Desktop> AllDesktops() {
+    std::vector<Desktop> out = BuiltInDesktops();
+    out.push_back({"faded", FadedPalette()});
+    return out;
 }
 
 TEST(Contrast, RatiosAndShadesFollowTheGuidelines) {
@@ -69,6 +95,35 @@
     }
     EXPECT_EQ(ReadableShade(Rgb(0x008080), kWhite), Rgb(0x008080)) << "a colour that reads stays as it is";
     EXPECT_EQ(ReadableShade(0xC0C0C0, kWhite), 0x767676u) << "the nearest grey that reads on white";
+}
+
+TEST(Contrast, LuminanceWeighsEachChannel) {
+    EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(ColourOf("clRed")), 0.2126, 1e-3) << "red is the low byte";
+    EXPECT_NEAR(RelativeLuminance(ColourOf("clLime")), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(ColourOf("clBlue")), 0.0722, 1e-3);
+}
+
+TEST(Contrast, AnyColourFindsAShadeThatReadsOnAnyOther) {
+    // Four levels of each channel, and the greys around which white stops reading.
+    std::vector<cmcColour> colours = {0x767676, 0x777777, 0x808080};
+    for (cmcColour i = 0; i < 64; ++i)
+        colours.push_back(((i >> 4) * 0x550000) | (((i >> 2) & 3) * 0x5500) | ((i & 3) * 0x55));
+
+    for (cmcColour against : colours) {
+        for (cmcColour colour : colours) {
+            const cmcColour shade = ReadableShade(colour, against);
+            SCOPED_TRACE(Hex(colour) + " on " + Hex(against) + " became " + Hex(shade));
+            EXPECT_GE(ContrastRatio(shade, against), kMinContrast);
+            if (ContrastRatio(colour, against) >= kMinContrast) {
+                EXPECT_EQ(shade, colour) << "a colour that reads stays as it is";
+            }
+            if (IsGrey(colour)) {
+                EXPECT_TRUE(IsGrey(shade));
+            }
+        }
+    }
 }
 
 TEST(Contrast, PairsResolveSoundlyOnEitherPalette) {
@@ -98,6 +153,64 @@
     EXPECT_TRUE(IsGrey(title.background)) << Hex(title.background);
 }
 
+TEST(Contrast, AnyTwoNamedColoursReadTogetherOnEachDesktop) {
+    int asGiven = 0, ownPairs = 0, keptBackgrounds = 0;
+    for (const Desktop& desktop : AllDesktops()) {
+        for (const ColourEntry& background : kColourTable) {
+            for (const ColourEntry& text : kColourTable) {
+                SCOPED_TRACE(std::string(desktop.name) + " desktop, " + std::string(text.name) + " on " +
+                             std::string(background.name));
+                const cmcColourPair given{Resolve(text.value, desktop.palette),
+                                          Resolve(background.value, desktop.palette)};
+                const bool reads = Ratio(given) >= kMinContrast;
+
+                const cmcColourPair drawn = ResolvePair(text.value, background.value, desktop.palette);
+                EXPECT_GE(Ratio(drawn), kMinContrast) << Hex(drawn.text) << " on " << Hex(drawn.background);
+                if (reads) {
+                    ++asGiven;
+                    EXPECT_EQ(drawn.text, given.text);
+                    EXPECT_EQ(drawn.background, given.background);
+                } else if (IsSystem(text.value) && IsSystem(background.value)) {
+                    ++ownPairs;
+                    EXPECT_EQ(drawn.text, given.text) << "a palette's own pair keeps its text";
+                } else {
+                    ++keptBackgrounds;
+                    EXPECT_EQ(drawn.background, given.background) << "any other pair keeps its background";
+                }
+
+                const cmcColourPair title = ResolveKeepingText(text.value, background.value, desktop.palette);
+                EXPECT_GE(Ratio(title), kMinContrast) << Hex(title.text) << " on " << Hex(title.background);
+                EXPECT_EQ(title.text, given.text) << "a title's colour is its own";
+                if (reads) {
+                    EXPECT_EQ(title.background, given.background) << "a bar that reads stays as it is";
+                }
+            }
+        }
+    }
+    // Each rule was met.
+    EXPECT_GT(asGiven, 0);
+    EXPECT_GT(ownPairs, 0);
+    EXPECT_GT(keptBackgrounds, 0);
+}
+
+TEST(Contrast, AFadedDesktopTakesItsTextFromTheToneOfAFixedBackground) {
+    const cmcPalette faded = FadedPalette();
+    for (const ColourEntry& a : kColourTable) {
+        for (const ColourEntry& b : kColourTable) {
+            if (!IsSystem(a.value) || !IsSystem(b.value)) continue;
+            EXPECT_LT(ContrastRatio(Resolve(a.value, faded), Resolve(b.value, faded)), kMinContrast)
+                << a.name << " and " << b.name;
+        }
+    }
+    const cmcColour text = ColourOf("clWindowText");
+    const cmcColourPair onSilver = ResolvePair(text, ColourOf("clSilver"), faded);
+    EXPECT_EQ(onSilver.text, Resolve(text, StandardPalette())) << "dark text on a light colour";
+    EXPECT_EQ(onSilver.background, ColourOf("clSilver"));
+    const cmcColourPair onNavy = ResolvePair(text, ColourOf("clNavy"), faded);
+    EXPECT_EQ(onNavy.text, Resolve(text, DarkPalette())) << "light text on a dark colour";
+    EXPECT_EQ(onNavy.background, ColourOf("clNavy"));
+}
+
 // One pair in use, where it comes from, and how the program may draw it: as written
 // (system colours from the palette, and those on a fixed background from the palette of
 // the background's tone), or in readable shades.
@@ -136,6 +249,10 @@
             const SheetStyle style = ParseSheetStyle(lines[0]);
             if (!style.title.empty())
                 add(key + " title", style.titleFont.value_or(cmcFont{}).colour, style.titleColour, Use::TitleBar);
+            // A bank's sheet makes its title and picks the colour itself, whatever the style
+            // says of them; only the bar is the style's.
+            add(key + " bar, bank title", iuiSh_ChBank::kTitleColour, style.titleColour, Use::TitleBar);
+            add(key + " bar, trunked bank title", iuiSh_ChBank::kTrunkedTitleColour, style.titleColour, Use::TitleBar);
             continue;
         }
         std::string family;
@@ -204,13 +321,10 @@
         uses.push_back({"transmit inhibited", kInhibitedColour, background, Use::Shaded});
     }
     uses.push_back({"bank title", iuiSh_ChBank::kTitleColour, SheetStyle{}.titleColour, Use::TitleBar});
+    uses.push_back({"trunked bank title", iuiSh_ChBank::kTrunkedTitleColour, SheetStyle{}.titleColour, Use::TitleBar});
     uses.push_back({"status bar", ColourOf("clWindowText"), ColourOf("clBtnFace")});
 
-    struct Palette {
-        const char* name;
-        const cmcPalette& palette;
-    };
-    for (const Palette& p : {Palette{"standard", StandardPalette()}, Palette{"dark", DarkPalette()}}) {
+    for (const Desktop& p : BuiltInDesktops()) {
         for (const Use& u : uses) {
             SCOPED_TRACE(std::string(p.name) + " palette, " + u.where);
             const cmcColourPair drawn = u.drawn == Use::TitleBar ? ResolveKeepingText(u.text, u.background, p.palette)
